Two assumptions in the HTTP server's request and response code are never checked when it is built. The default `Limits` values have to lie inside the ranges that `validate()` accepts, and the framing header names have to be lower case, or the lookup in `with_header` cannot match them. Today a wrong default compiles and surfaces only as a generic refusal at run time, and a wrongly cased name simply stops matching. Please make the build fail with a telling message in either case. Results and error texts at run time should stay as they are.

`Limits::validate` holds the range rules for every size, count and duration, but as local expressions over the members of one object. They can only run when somebody calls the function on a live value. The defaults of `Limits` are written in the header, apart from those rules, and nothing ties the two together at build time. If somebody raises a default or tightens one of the bounds, the code still compiles, and the mismatch waits for the first caller that validates.

That first caller is the server's start-up: binding validates the limits and returns the error, and the proxy service passes the message on in the same way. The message is `kInvalidLimitsMessage`, and the comment above `validate` says that a bad field rejects the whole set without saying which. That is tolerable for a value that a user supplied, but a poor way to learn that our own default is wrong. The framing table has a similar silent dependency. `with_header` lower-cases the incoming name and then searches `kFramingHeaders` with an exact comparison, so an entry containing a capital letter can never be found.

Both facts are known to the compiler, so I want it to check them. The rules move out of `validate` into two `constexpr` helpers, `sizes_ok` and `durations_ok`, which take a `Limits`. `duration_ok` becomes `constexpr` too, because `durations_ok` calls it. `validate` then asks both helpers about `*this`, and a `static_assert` asks each of them about `Limits{}`. The important point is that there is still a single copy of the rules, so the build-time check cannot drift away from what a server meets when it starts.

Take `body_chunk_bytes` as an example. Its default is 65536 and `kMaxBodyChunkBytes` is also 65536, so the default sits exactly on an inclusive bound. If somebody doubles the default to 131072, the present code compiles, and `Limits{}.validate()` returns the invalid-input error when the program runs. With the new code `sizes_ok(Limits{})` is false in a constant expression, and the build stops with the text about default sizes and counts. With today's 65536, the comparison `<=` holds and the build goes through.

The framing table behaves similarly. Suppose the last entry were spelled "Transfer-Encoding". A caller passing that very name gets `lname` equal to "transfer-encoding", `std::find` reaches the end, and the refusal does not happen, although the table appears to list the header. With the new assertion, `is_lower_case` returns false for that entry and the file does not compile. The present entry "transfer-encoding" has no byte between 'A' and 'Z', so it passes. I only reject ASCII capitals, since the assertion is about letter case and not about whether a name is a valid token.

An alternative is to have `validate` name the offending field in its message. The header documents one fixed text for that error, and callers forward it, so changing it would be noticeable outside this file. It would also still report a bad default only at run time. Another option is a unit test that validates a default `Limits`. That would work, but it needs somebody to run it, whereas the assertion fails in the same build that introduces the mistake. I keep separate assertions for sizes and durations, so the compiler output at least narrows the search to one group.

The main risk is a slip while moving the conditions. The bounds have to keep their exact form: `>= 1` for connections, event bytes and request headers, minimum and maximum for the chunk and read buffer sizes, and only a maximum for the body, file and response header limits. Durations must stay above zero and may equal `kMaxDuration`. `Limits` is a plain aggregate of integers and `std::chrono` durations with constant initialisers, so `Limits{}` is usable in a constant expression. `<algorithm>` is probably already included, because the file calls `std::find`, so the `std::ranges` calls need nothing new.

At run time nothing should differ, so tests of `validate` should pass unchanged. The cases worth pinning there are the edges: a zero duration is refused, `kMaxDuration` is accepted, and a chunk size of 65536 passes while 65537 does not. The assertions themselves need no run-time test, because compiling the file already exercises them. The comment in `with_header` that explains the lower-casing should also say that the table's casing is now enforced, so that a reader knows the search can rely on it.

@@ -14,12 +14,43 @@
     "te", "upgrade", "trailer", "connection", "keep-alive", "content-length", "proxy-connection",
     "transfer-encoding"};
 
+// with_header looks up lower-cased names, so an entry with a capital letter would never match.
+constexpr bool is_lower_case(std::string_view name) {
+  return std::ranges::none_of(name, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+static_assert(std::ranges::all_of(kFramingHeaders, is_lower_case), "framing header names must be lower case");
+
 IoError invalid_input(std::string_view message) {
   return IoError::custom(IoErrorKind::InvalidInput, std::string(message));
 }
 
 // Zero and negative durations are refused; kMaxDuration itself is accepted.
-bool duration_ok(std::chrono::nanoseconds d) { return d > std::chrono::nanoseconds::zero() && d <= kMaxDuration; }
+constexpr bool duration_ok(std::chrono::nanoseconds d) {
+  return d > std::chrono::nanoseconds::zero() && d <= kMaxDuration;
+}
+
+constexpr bool sizes_ok(const Limits& limits) {
+  return limits.max_connections >= 1 && limits.max_connections <= kMaxConnections &&
+         limits.max_request_body_bytes <= kMaxRequestBodyBytes &&
+         limits.max_response_body_bytes <= kMaxResponseBodyBytes &&
+         limits.max_file_response_bytes <= kMaxFileResponseBytes &&
+         limits.body_chunk_bytes >= kMinBodyChunkBytes && limits.body_chunk_bytes <= kMaxBodyChunkBytes &&
+         limits.max_sse_event_bytes >= 1 && limits.max_sse_event_bytes <= kMaxSseEventBytes &&
+         limits.max_read_buffer_bytes >= kMinReadBufferBytes && limits.max_read_buffer_bytes <= kMaxReadBufferBytes &&
+         limits.max_request_headers >= 1 && limits.max_request_headers <= kMaxRequestHeaders &&
+         limits.max_response_headers <= kMaxResponseHeaders &&
+         limits.max_response_header_bytes <= kMaxResponseHeaderBytes;
+}
+
+constexpr bool durations_ok(const Limits& limits) {
+  return duration_ok(limits.header_read_timeout) && duration_ok(limits.body_read_timeout) &&
+         duration_ok(limits.handler_timeout) && duration_ok(limits.write_stall_timeout) &&
+         duration_ok(limits.connection_lifetime);
+}
+
+// The defaults must pass the same rules that validate() applies when a server starts.
+static_assert(sizes_ok(Limits{}), "a default size or count in Limits is out of range");
+static_assert(durations_ok(Limits{}), "a default duration in Limits is out of range");
 
 }  // namespace
 
@@ -27,18 +58,7 @@
 // valid there and allows only empty content or no headers. One bad field rejects the whole set,
 // without saying which.
 std::expected<void, IoError> Limits::validate() const {
-  bool sizes = max_connections >= 1 && max_connections <= kMaxConnections &&
-               max_request_body_bytes <= kMaxRequestBodyBytes && max_response_body_bytes <= kMaxResponseBodyBytes &&
-               max_file_response_bytes <= kMaxFileResponseBytes && body_chunk_bytes >= kMinBodyChunkBytes &&
-               body_chunk_bytes <= kMaxBodyChunkBytes && max_sse_event_bytes >= 1 &&
-               max_sse_event_bytes <= kMaxSseEventBytes && max_read_buffer_bytes >= kMinReadBufferBytes &&
-               max_read_buffer_bytes <= kMaxReadBufferBytes && max_request_headers >= 1 &&
-               max_request_headers <= kMaxRequestHeaders && max_response_headers <= kMaxResponseHeaders &&
-               max_response_header_bytes <= kMaxResponseHeaderBytes;
-  bool durations = duration_ok(header_read_timeout) && duration_ok(body_read_timeout) &&
-                   duration_ok(handler_timeout) && duration_ok(write_stall_timeout) &&
-                   duration_ok(connection_lifetime);
-  if (!sizes || !durations) return std::unexpected(invalid_input(kInvalidLimitsMessage));
+  if (!sizes_ok(*this) || !durations_ok(*this)) return std::unexpected(invalid_input(kInvalidLimitsMessage));
   return {};
 }
 
@@ -128,7 +148,8 @@
 // refused header leaves the list unchanged.
 std::expected<Response, IoError> Response::with_header(std::string_view name, std::string_view value) && {
   if (!is_valid_header_name(name)) return std::unexpected(IoError::custom(IoErrorKind::Other, "invalid HTTP header name"));
-  // Lower-cased before the search because kFramingHeaders holds lower-case names; "Content-Length"
+  // Lower-cased before the search because kFramingHeaders holds only lower-case names, which is
+  // checked at compile time; "Content-Length"
   // is refused just like "content-length".
   auto lname = lower_header_name(name);
   if (std::find(kFramingHeaders.begin(), kFramingHeaders.end(), lname) != kFramingHeaders.end())
